inflate_dictzip parcels out its work one chunk at a time, although a dictzip chunk is at most 64 KB of inflated data. Threads return to the shared counter for every chunk, the calling thread then combines one CRC per chunk by itself, and even a file with a single chunk asks for the worker threads. Make threads take larger contiguous pieces, so that the bookkeeping is small beside the inflating and a small file is inflated by the calling thread alone. Which files are accepted, and the bytes they give, must stay the same.

Today the unit of work in inflate_dictzip is the chunk. The lambda work takes an index from the atomic counter next, calls inflate_chunk for that one chunk, stores its CRC in crcs[k] and goes back for another index. When every thread is done, the calling thread goes through crcs and folds the values together with crc32_combine, one call per chunk.

The format makes that unit small. The chunk length comes from a 16-bit field, so a chunk inflates to at most 65535 bytes, and the chunk count is a 16-bit field too. A large dictionary therefore has thousands of chunks, and each of them costs a trip to the shared counter and a crc32_combine call. The combining is also serial: it happens after share_out returns, while the workers have nothing to do. How expensive one crc32_combine is depends on the zlib version, but there is no need for so many of them.

The other end of the scale is awkward as well. The helper count is std::min(workers(7), n - 1), and workers(7) is evaluated whatever n is. For a file of one chunk the minimum is 0, so no helper is used, yet the call has already made sure that up to seven threads are there. The importer starts its threads at first use and keeps them until the program ends, so a tiny file can be the reason that they exist. With two chunks a helper is woken for at most 64 KB of output, which is hardly worth the handover.

I want to keep the chunk as the unit of checking and make a longer stretch of neighbouring chunks the unit of work. A small struct Run describes such a stretch: its first chunk, the chunk after its last, its compressed and inflated sizes, and the CRC of its inflated data. A function cut_runs builds the runs from the chunk vector that read_table has already validated, so the reading of the table needs no change.

The gain in the CRC comes from the chunks of a run being contiguous in the output. crc32_z accepts the CRC of the preceding data as its first argument, so inflate_chunk can continue the value it is given instead of starting from 0. Within a run no combining is needed at all, and crc32_combine remains only for joining one run to the next. The value that reaches the comparison with t.crc is the same, because both ways compute the CRC of the same bytes in the same order.

I considered going further and inflating a run as one continuous deflate stream, without the inflateReset at the start of each chunk. That would save a little, but a chunk that refers back into the previous chunk's data would then inflate inside a run, while today it is refused. Acceptance would depend on where the runs happen to be cut. So inflate_chunk keeps its reset and its checks on input used, output length and block end.

Another option is to hand out a fixed number of chunks at a time. The chunk length is whatever the table says, though, so eight chunks may be half a megabyte or a few hundred bytes. A size in bytes describes the work better. I take 256 KB as the threshold: inflating that much should far outweigh taking it from the counter, and it is still small enough for the threads to finish close to each other.

The inflated size alone can mislead when the chunks are very short, because each chunk carries its own deflate block overhead and can be larger compressed than inflated. A run therefore counts as full when either its compressed or its inflated size reaches the threshold. Such a table then still gives several runs when there is a lot of input to go through.

Cutting greedily leaves a rest at the end that may be as short as one chunk, and a helper would be woken for it. I fold a rest that is not full into the run before it. After that, every run is full unless the file has only one run, so a helper is never offered less than a full run.

Take a file of 100000 inflated bytes with a chunk length of 58315, compressed to less than that. It has two chunks, of 58315 and 41685 bytes. At present workers(7) is called, one helper may be used, and two CRCs are combined. With runs, both chunks fall into one run, because 58315 is below 262144 when the second chunk arrives. Then n is 1, workers is not called, share_out gets 0 helpers, and a single CRC goes into the final comparison.

Now take 12 full chunks of 58315 bytes that compress to less than their inflated size. Four of them make 233260 bytes, which is not full, and five make 291575, which is. The greedy cut gives runs of 5, 5 and 2 chunks, and the last one holds only 116630 bytes. It joins the second run, which then has 7 chunks and 408205 bytes. Today these chunks mean 12 fetches of work and 12 crc32_combine calls; with runs there are two of each, apart from the final fetch with which each thread finds nothing left.

Giving up early must not suffer. At present a thread looks at failed before each chunk, so damage found by one thread stops the others after the chunk they are on. If only the outer loop looked at the flag, a thread would finish its whole run for a file that is already lost. The function that goes through a run therefore receives failed and looks at it before every chunk. Returning false in that case only sets a flag that is set already.

The question of which chunk is last also needs care, because only that chunk may end the deflate stream. The present test is k + 1 == n, with n the number of chunks. Once n counts runs, that comparison would be wrong, so the test has to be made against the size of the chunk vector inside the run. The runs vector is never empty, since read_table refuses a count of 0, so n - 1 cannot wrap around.

The existing tests of good, damaged and truncated files should hold as they are, since no condition for accepting a file changes. Small inputs will now stay on one thread, so a test of the shared path needs enough data for several runs: well over 512 KB inflated, with a number of chunks that leaves a short rest. It should compare the output byte for byte. Damage is worth placing in the first chunk of a run, in a middle one and in the very last, with false and an empty out expected each time.

@@ -16,6 +16,13 @@
 struct Chunk {
   std::size_t in_at, in_len;    // in the file
   std::size_t out_at, out_len;  // in the inflated data
+};
+
+// Chunks that follow each other, inflated by one thread in one go.
+struct Run {
+  std::size_t first, end;       // its chunks, end not among them
+  std::size_t in_len, out_len;  // their sizes added up
+  std::uint32_t crc;            // of its inflated data, once that is there
 };
 
 struct Table {
@@ -93,8 +100,41 @@
   return true;
 }
 
+// What a thread takes at a time, in bytes: enough that taking it, or waking
+// a thread for it, costs little beside inflating it, and little enough that
+// the threads finish close to each other.
+constexpr std::size_t kRunSize = std::size_t{256} << 10;
+
+// Either size will do: very short chunks may be larger deflated than
+// inflated.
+bool is_full(const Run& run) { return run.in_len >= kRunSize || run.out_len >= kRunSize; }
+
+// Cuts the chunks (at least one) into runs, in order. Every run is full,
+// unless there is only one.
+std::vector<Run> cut_runs(const std::vector<Chunk>& chunks) {
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    if (runs.empty() || is_full(runs.back())) runs.push_back({k, k, 0, 0, 0});
+    Run& run = runs.back();
+    run.end = k + 1;
+    run.in_len += chunks[k].in_len;
+    run.out_len += chunks[k].out_len;
+  }
+  // A short rest goes to the run before it: no thread is woken for it.
+  if (runs.size() > 1 && !is_full(runs.back())) {
+    const Run rest = runs.back();
+    runs.pop_back();
+    Run& run = runs.back();
+    run.end = rest.end;
+    run.in_len += rest.in_len;
+    run.out_len += rest.out_len;
+  }
+  return runs;
+}
+
 // One chunk, raw deflate, into its place: it must use all its bytes and
-// give exactly its length, and only the last one ends the stream.
+// give exactly its length, and only the last one ends the stream. crc comes
+// in as that of the run's data before the chunk, and goes on over it.
 bool inflate_chunk(z_stream& z, std::string_view f, const Chunk& c, bool last, char* out, std::uint32_t& crc) {
   if (inflateReset(&z) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.data() + c.in_at));
@@ -114,7 +154,22 @@
   // flush), else the next one would not go on from it as the stream does.
   constexpr int kAtBlockEnd = 128;
   if (last ? r != Z_STREAM_END : (r != Z_OK && r != Z_BUF_ERROR) || z.data_type != kAtBlockEnd) return false;
-  crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(out + c.out_at), c.out_len));
+  crc = static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(out + c.out_at), c.out_len));
+  return true;
+}
+
+// The chunks of one run, each inflated and checked on its own. Gives up
+// between two chunks when another thread has failed: the file is then lost
+// to this reader anyway.
+bool inflate_run(z_stream& z, std::string_view f, const std::vector<Chunk>& chunks, Run& run, char* out,
+                 const std::atomic<bool>& failed) {
+  std::uint32_t crc = 0;
+  for (std::size_t k = run.first; k < run.end; ++k) {
+    if (failed) return false;
+    const bool last = k + 1 == chunks.size();
+    if (!inflate_chunk(z, f, chunks[k], last, out, crc)) return false;
+  }
+  run.crc = crc;
   return true;
 }
 
@@ -125,8 +180,8 @@
   Table t;
   if (!read_table(file, t) || !out.reserve(t.total)) return false;
   out.size = t.total;
-  const std::size_t n = t.chunks.size();
-  std::vector<std::uint32_t> crcs(n, 0);
+  std::vector<Run> runs = cut_runs(t.chunks);
+  const std::size_t n = runs.size();
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
@@ -136,15 +191,18 @@
       return;
     }
     for (std::size_t k; !failed && (k = next++) < n;)
-      if (!inflate_chunk(z, file, t.chunks[k], k + 1 == n, out.data.get(), crcs[k])) failed = true;
+      if (!inflate_run(z, file, t.chunks, runs[k], out.data.get(), failed)) failed = true;
     inflateEnd(&z);
   };
   // A few workers beside this thread; each also takes the first touch of
-  // its chunks' pages.
-  share_out(std::min(workers(7), n - 1), work);
+  // its runs' pages. A file of one run asks for none, so that it does not
+  // start them either.
+  const std::size_t helpers = n > 1 ? std::min(workers(7), n - 1) : 0;
+  share_out(helpers, work);
+  // Within a run the CRC is whole already; only the runs are to be joined.
   std::uint32_t crc = 0;
   for (std::size_t k = 0; k < n && !failed; ++k)
-    crc = static_cast<std::uint32_t>(crc32_combine(crc, crcs[k], static_cast<z_off_t>(t.chunks[k].out_len)));
+    crc = static_cast<std::uint32_t>(crc32_combine(crc, runs[k].crc, static_cast<z_off_t>(runs[k].out_len)));
   if (failed || crc != t.crc) {
     out.clear();
     return false;
